The readout texts of the waveform, spectrum and spectrogram views, and the peak line, write their fractional numbers in the process's C locale. A user with a decimal-comma locale therefore reads "12,50 ms", while the CSV export of the same program always writes a decimal point. Readouts and export should follow one rule: a decimal point whatever the locale, with the same rounding and number of decimals as now. A long number should also no longer be cut off at 63 characters. The wording of the readouts and the CSV layout must stay as they are.

Two number-writing rules live side by side here. The readout texts go through `Format`, which hands a printf format to `std::snprintf`. The CSV export has its own lambda, `add`, which calls `std::to_chars`. The comment above that lambda says that numbers get a decimal point whatever the user's locale says. The readouts carry no such promise, and they do not keep it either.

The cause is the contract of `snprintf`: `%f` takes its radix character from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and sees a point. The views hand these texts to `QString`, so this is a Qt application, and Qt's application object probably adopts the user's locale on Unix. In that case the separator depends on the desktop settings, and a readout can disagree with a file exported a moment later.

Take `WaveText(12.5, 16384, std::nullopt)` as an example. Under the "C" locale the present lines give "12.50 ms", then a line "L 16384 (-6.0 dBFS)". Under a German locale the same call gives "12,50 ms" and "L 16384 (-6,0 dBFS)". With the new lines both locales give the first form, because `std::to_chars` never consults a locale.

The peak line shows it too. For a peak at 1234.5 Hz and -3.2 dB on the left channel, the default scale gives "Peak L 1234.5 Hz -3.2 dB" in the "C" locale and "Peak L 1234,5 Hz -3,2 dB" in a decimal-comma one. The header documents the form with points, so that is the form I treat as intended.

The smallest fix would be to keep `Format` and replace a comma with a point in its result. I reject that because the radix character is not always a comma and can be longer than one byte. Switching the locale around each `snprintf` call is worse, since `setlocale` acts on the whole process and this program has several threads. `std::to_chars` is already used in this very code for the same need, so extending its use brings in no new dependency.

The next question is how the texts get assembled. `Format` mixes the number with its surrounding words in one format string, which `to_chars` cannot do. A helper that returns a `std::string` per number would work, but the CSV would then build a temporary string for every cell. I prefer a small `TextWriter` in the unnamed namespace that appends text and numbers to one string. Readouts and export can then share it, and the locale rule is stated in one place.

`TextWriter` needs very little. `Put` appends text, `PutNumber` appends a double with a given precision, `PutDb` appends a level, and `Take` gives up the finished string. `PutNumber` defaults to fixed notation because every readout uses it. The CSV's magnitude columns pass `std::chars_format::general` with precision 7, exactly as `add` receives it today. Whole numbers such as the sample value, the colour level and the slice count keep using `std::to_string`, which has no radix character to get wrong.

Rounding must not move. `printf` with `%.1f` and `to_chars` with fixed notation and precision 1 both round the exact binary value to one decimal, so digits agree in the default rounding mode. Precision 0 matters as well: `%.0f` writes no point, and `to_chars` with precision 0 writes none either, so "1001 Hz" stays "1001 Hz".

Infinity needs care. `DbText` turns any infinite level into "-inf", and the waveform relies on it, because `Dbfs` returns negative infinity for a sample of 0. `PutDb` keeps the same `std::isinf` test and the same text. A silent sample therefore still reads "L 0 (-inf dBFS)".

The second parameter of `Format` is dead weight: every call passes one value. Its buffer also holds 64 characters and silently cuts off anything longer. The new buffer has 384 characters. The largest double has 309 digits before the point, so a sign, the point and the four decimals that the CSV uses for frequencies still fit. No realistic frequency or level gets near the old limit, but a number that did would now be written in full, which is a visible difference in principle.

In the export, the five `add` calls per row treat left and right identically. With the writer, a row is the frequency followed by a loop over the two rows, each giving a comma, the magnitude, a comma and the level, and then the newline. The separators move from after each cell to before it, but the resulting sequence is the same: five cells, four commas and one line end. The header row keeps its literal text, and the extra columns still appear only when averaging or weighting is on. Scripts that read these files should therefore see no difference.

Lifetimes deserve a look because `Put` takes a `std::string_view`. `WindowName(window)` and the `std::to_string` results are temporaries, but each lives until the end of the full expression that calls `Put`, and `Put` copies the characters at once. The channel letter in `PeakText` is a parameter, so a one-character view of it is valid for the call. `Take` moves the string out, and every function calls it last.

No signature changes, so the views compile as they are and go on displaying whatever string they receive. The axis labels around the plots come from other code and may well still follow the locale. That has to be checked separately, and it does not argue against making the readouts agree with the export. With `Format` gone, nothing here needs `<cstdio>`, while `<string_view>` and `<utility>` come in for the writer.

A test should pin the texts under a decimal-comma `LC_NUMERIC`, skipping itself where no such locale is installed and restoring the old one afterwards. It should cover one call each of `WaveText`, `SpectText` on both axes, `PeakText` and `SpTmText`, and compare complete strings. A second check should compare `SpectrumCsv` under both locales, including the line end after the last row and a header with averaging on. The silent sample is worth one more assertion, since its "-inf" passes through a different branch from ordinary levels.

@@ -15,25 +15,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace readout {
 namespace {
-// Both values are passed as doubles, so a format may only use double conversions; a one-value
-// format ignores the second. Output longer than 63 characters is cut off.
-std::string Format(const char* format, double a, double b = 0)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
-
-std::string DbText(double db)
-{
-    // Silence reads "-inf", whatever the C library would print for an infinity.
-    return std::isinf(db) ? std::string("-inf") : Format("%.1f", db);
-}
+// Puts a readout or CSV text together piece by piece. It is the one place that writes fractional
+// numbers, and it writes them with a decimal point whatever the user's locale says.
+class TextWriter {
+public:
+    TextWriter& Put(std::string_view piece)
+    {
+        out += piece;
+        return *this;
+    }
+
+    // `precision` counts decimals in fixed notation and significant digits in general notation.
+    TextWriter& PutNumber(double value, int precision, std::chars_format format = std::chars_format::fixed)
+    {
+        // The largest double has 309 digits before the point, so every value fits with its sign,
+        // the point and the few decimals used here.
+        char number[384];
+        // to_chars writes no terminator, so only the range up to the returned end is appended.
+        const auto end = std::to_chars(number, number + sizeof number, value, format, precision).ptr;
+        out.append(number, end);
+        return *this;
+    }
+
+    // A level with one decimal. Silence reads "-inf", and so does any other infinity.
+    TextWriter& PutDb(double db)
+    {
+        return std::isinf(db) ? Put("-inf") : PutNumber(db, 1);
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take()
+    {
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+};
 } // namespace
 
 // ---- waveform ----------------------------------------------------------------
@@ -64,15 +88,17 @@
 
 std::string WaveText(double ms, const std::optional<int>& left, const std::optional<int>& right)
 {
-    std::string text = Format("%.2f ms", ms);
-    const auto line = [&text](const char* name, int value) {
-        text += "\n" + std::string(name) + " " + std::to_string(value) + " (" + DbText(Dbfs(value)) + " dBFS)";
+    TextWriter text;
+    text.PutNumber(ms, 2).Put(" ms");
+    const auto line = [&text](std::string_view name, int value) {
+        text.Put("\n").Put(name).Put(" ").Put(std::to_string(value));
+        text.Put(" (").PutDb(Dbfs(value)).Put(" dBFS)");
     };
     if (left)
         line("L", *left);
     if (right)
         line("R", *right);
-    return text;
+    return text.Take();
 }
 
 // ---- spectrum ------------------------------------------------------------------
@@ -125,17 +151,20 @@
 std::string SpectText(double hz, bool logAxis, const std::optional<float>& left, const std::optional<float>& right,
                       const LevelScale& scale)
 {
-    std::string text = Format("%.0f Hz", hz);
-    const auto line = [&](const char* name, float magnitude) {
-        text += "\n" + std::string(name) + " " +
-                (logAxis ? DbText(LevelDb(magnitude) + scale.offsetDb) + " " + scale.unit
-                         : Format("%.1f %%", Percent(magnitude)));
+    TextWriter text;
+    text.PutNumber(hz, 0).Put(" Hz");
+    const auto line = [&](std::string_view name, float magnitude) {
+        text.Put("\n").Put(name).Put(" ");
+        if (logAxis)
+            text.PutDb(LevelDb(magnitude) + scale.offsetDb).Put(" ").Put(scale.unit);
+        else
+            text.PutNumber(Percent(magnitude), 1).Put(" %");
     };
     if (left)
         line("L", *left);
     if (right)
         line("R", *right);
-    return text;
+    return text.Take();
 }
 
 std::optional<Peak> InterpolatedPeak(const float* row, float binWidth)
@@ -165,8 +194,11 @@
 
 std::string PeakText(char channel, const Peak& peak, const LevelScale& scale)
 {
-    return std::string("Peak ") + channel + " " + Format("%.1f Hz ", peak.hz) + DbText(peak.db + scale.offsetDb) + " " +
-           scale.unit;
+    TextWriter text;
+    text.Put("Peak ").Put(std::string_view(&channel, 1)).Put(" ");
+    text.PutNumber(peak.hz, 1).Put(" Hz ");
+    text.PutDb(peak.db + scale.offsetDb).Put(" ").Put(scale.unit);
+    return text.Take();
 }
 
 // ---- spectrogram -----------------------------------------------------------------
@@ -213,14 +245,15 @@
 
 std::string SpTmText(double seconds, const std::optional<BandPoint>& point, const std::optional<int>& level, float gain)
 {
-    std::string text = Format("%.2f s", seconds);
+    TextWriter text;
+    text.PutNumber(seconds, 2).Put(" s");
     if (point)
-        text += "\n" + std::string(point->channel == 1 ? "L " : "R ") + Format("%.0f Hz", point->hz);
+        text.Put(point->channel == 1 ? "\nL " : "\nR ").PutNumber(point->hz, 0).Put(" Hz");
     if (level)
-        text += "\nlevel " + std::to_string(*level) + " (" + DbText(SpTmLevelDb(*level, gain)) + " dB)";
+        text.Put("\nlevel ").Put(std::to_string(*level)).Put(" (").PutDb(SpTmLevelDb(*level, gain)).Put(" dB)");
     else
-        text += "\nno level";
-    return text;
+        text.Put("\nno level");
+    return text.Take();
 }
 
 // ---- export -----------------------------------------------------------------------
@@ -236,32 +269,28 @@
 std::string SpectrumCsv(const float* left, const float* right, float binWidth, int window, const std::string& time,
                         const SpectrumNotes& notes)
 {
-    std::string csv = "Frequency [Hz],Left magnitude,Left level [dB],Right magnitude,Right level [dB],Window: " +
-                      WindowName(window) + ",Time: " + time;
+    TextWriter csv;
+    csv.Put("Frequency [Hz],Left magnitude,Left level [dB],Right magnitude,Right level [dB],Window: ");
+    csv.Put(WindowName(window)).Put(",Time: ").Put(time);
     // Without averaging and weighting the header stays as exports have
     // always had it, for the scripts that read them.
-    if (notes.averaging != "Off" || notes.weighting != "Z")
-        csv += ",Averaging: " + notes.averaging + ",Slices: " + std::to_string(notes.slices) +
-               ",Weighting: " + notes.weighting;
+    if (notes.averaging != "Off" || notes.weighting != "Z") {
+        csv.Put(",Averaging: ").Put(notes.averaging);
+        csv.Put(",Slices: ").Put(std::to_string(notes.slices));
+        csv.Put(",Weighting: ").Put(notes.weighting);
+    }
     // The header is a single row, and the notes are extra columns appended to it.
-    csv += "\n";
-    // Numbers with a decimal point whatever the user's locale says.
-    const auto add = [&csv](double value, std::chars_format format, int precision, char after) {
-        char number[64];
-        // to_chars writes no terminator, so only the range up to the returned end is appended.
-        const auto end = std::to_chars(number, number + sizeof number, value, format, precision).ptr;
-        csv.append(number, end);
-        csv += after;
-    };
-    // TopBin + 1 rows. The last value of each row ends the line, so the CSV ends with a newline.
+    csv.Put("\n");
+    // TopBin + 1 rows. Each row ends its own line, so the CSV ends with a newline.
     for (int bin = 0; bin <= TopBin; ++bin) {
-        add(bin * static_cast<double>(binWidth), std::chars_format::fixed, 4, ',');
-        add(left[bin], std::chars_format::general, 7, ',');
-        add(LevelDb(left[bin]), std::chars_format::fixed, 3, ',');
-        add(right[bin], std::chars_format::general, 7, ',');
-        add(LevelDb(right[bin]), std::chars_format::fixed, 3, '\n');
-    }
-    return csv;
+        csv.PutNumber(bin * static_cast<double>(binWidth), 4);
+        for (const float* row : {left, right}) {
+            csv.Put(",").PutNumber(row[bin], 7, std::chars_format::general);
+            csv.Put(",").PutNumber(LevelDb(row[bin]), 3);
+        }
+        csv.Put("\n");
+    }
+    return csv.Take();
 }
 
 } // namespace readout
